The holiday code says the same things several times over. The weekday dates come from two separate day-by-day searches, and both would run forever on a year without valid dates. The year is repeated in almost every holiday entry, which buries the rule that sets each date. The month query and the day query each spell out the name and sticker fields, and the day query checks for something its own comparison already settles. Please simplify this so that the rules are easy to read and check. Dates, names, stickers, order and query results must stay exactly as they are.

The holiday list rests on two date searches that do nearly the same work. nthWeekday starts at the first of a month and adds one day at a time until dayOfWeek matches, then adds whole weeks. lastMondayOfMay starts at 31 May and subtracts one day at a time until it reaches a Monday. Both walk towards a weekday whose distance is already known from a single dayOfWeek call.

The loops also have an awkward precondition. For an invalid QDate, dayOfWeek returns 0 and addDays returns another invalid date, so neither loop condition can ever become false. holidaysForYear protects them by returning early, and its comment says outright that the weekday search would never end. I would rather have date helpers that finish for any input, so that the guard only decides which years have holidays.

The arithmetic for nthWeekday is short. With weekdays numbered 1 to 7, the difference between the wanted weekday and that of the first of the month lies between -6 and 6. Adding 7 and taking the remainder by 7 gives the number of days to the first match, from 0 to 6. The term 7 * (n - 1) stays as it is, so a fifth weekday may still land in the next month, and the comment keeps saying so.

Memorial Day does not need a search of its own. The first Monday of June falls on 1 to 7 June, so the Monday a week earlier falls on 25 to 31 May, which is exactly the last Monday of May. I can therefore express it as the first Monday of June minus seven days and drop lastMondayOfMay. The step is not obvious from the expression alone, so a comment goes above that entry.

May 2025 shows that both forms agree. 1 May is a Thursday, so the present loop takes three steps to Sunday 4 May and adds a week, which gives Mother's Day on 11 May. The new expression is (7 - 4 + 7) % 7, which is also 3, and the same week follows. For Memorial Day the present loop goes back five days from Saturday 31 May to 26 May. The new form finds Monday 2 June and subtracts seven days, which is 26 May again.

The ends of the range deserve a check too. In 2026, 1 June is itself a Monday, so the offset is 0 and Memorial Day is 25 May, the earliest possible date. In 2021, 1 June is a Tuesday, so the offset is 6, the first Monday is 7 June, and Memorial Day is 31 May, the latest possible date. The backward loop gives the same two dates, after six steps for 2026 and none for 2021.

An alternative is to let nthWeekday accept a negative n that counts from the end of the month. That would be more general, but only Memorial Day would use it, and it would add a second meaning to a parameter that is simple today. Subtracting a week at the one entry that needs it is smaller and easier to verify.

The second repetition is in the list itself. Every entry except Easter and Memorial Day passes year to QDate or nthWeekday, and those two pass it to their own functions. Together with the long literals this wraps many entries over two lines, so the month, weekday and count that define a holiday are hard to scan. Two small lambdas that capture year, fixed for a calendar date and nth for a weekday rule, leave just the rule in each entry, and each entry then fits on one line.

I considered a static table of rule records holding month, day, weekday and week number. It would need a way to mark Easter, another for Memorial Day, and code to interpret both. Lambdas keep the list an ordinary initializer of Holiday values, where a special case is simply a different expression. They also let the strings remain QStringLiteral values, as they are now.

The order of the entries must not move. The day query returns the first match, so on 19 June 2022, when Father's Day is also Juneteenth, the answer depends on Juneteenth standing first. I keep each entry in its present position and leave the comment about the order alone. Easter also keeps its entry, since easterSunday is already a single call, and ThemeCatalog uses that function directly.

The early return for unsuitable years has to stay even though nothing can loop any longer. Without it, year 0 would produce a list full of entries with invalid dates, and QDate accepts years before year 1, so those would suddenly have holidays. Only the reason given in the comment becomes false. The new comment says what the guard is for: no valid dates in some years, and no holidays before year 1.

The third repetition is in the two queries. inMonth builds a map with date, day, name and sticker, while on builds one with name and sticker, so the keys that QML probably reads are spelled out twice. A helper, nameAndSticker, builds the shared pair, and inMonth inserts date and day into the result. QVariantMap orders its keys itself, so it makes no difference that those two now go in last.

In on, the isValid check is redundant. Every entry that holidaysForYear returns has a valid date, and an invalid QDate never equals a valid one. For on(2025, 2, 30) the present code returns an empty map at the check, and the new code compares the invalid date with each entry, matches none and returns the same empty map. The price is building one short list for an impossible date, which is the cost every valid date already has. The check of m_enabled stays first, so a switched-off provider still answers with nothing.

No signature or result changes, so callers and QML bindings need no attention. Existing tests already ask for May, June and December 2025, June 2022, month 13 and year 0, which covers much of this. I would want a test to pin Memorial Day in 2021 and 2026, because those years reach both ends of its range, and an empty answer for 30 February. A month entry should also be checked for all four of its keys, since the map is now put together in two steps.

@@ -16,22 +16,19 @@
 // The n-th given weekday (1 = Monday .. 7 = Sunday) of a month.
 QDate nthWeekday(int year, int month, int weekday, int n)
 {
-    // Steps to the first matching day, then adds whole weeks. For the third Monday of January 2024
-    // the 1st already matches, so 14 days lead to the 15th. The result is not held to the month: a
-    // fifth weekday may land in the next one.
-    QDate day(year, month, 1);
-    while (day.dayOfWeek() != weekday)
-        day = day.addDays(1);
-    return day.addDays(7 * (n - 1));
+    // The first match is 0 to 6 days after the 1st; whole weeks follow. For the third Monday of
+    // January 2024 the 1st already matches, so 14 days lead to the 15th. The result is not held to
+    // the month: a fifth weekday may land in the next one.
+    const QDate first(year, month, 1);
+    const int daysToMatch = (weekday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(daysToMatch + 7 * (n - 1));
 }
 
-QDate lastMondayOfMay(int year)
+// The fields that both queries answer with.
+QVariantMap nameAndSticker(const HolidayProvider::Holiday &holiday)
 {
-    // In 2024 the 31st is a Friday, so four steps back give the 27th.
-    QDate day(year, 5, 31);
-    while (day.dayOfWeek() != Qt::Monday)
-        day = day.addDays(-1);
-    return day;
+    return {{QStringLiteral("name"), holiday.name},
+            {QStringLiteral("sticker"), holiday.sticker}};
 }
 
 } // namespace
@@ -76,40 +73,40 @@
 
 QList<HolidayProvider::Holiday> HolidayProvider::holidaysForYear(int year)
 {
-    // Year 0 and years outside the calendar have no valid dates; the weekday search would
-    // never end on them.
+    // Year 0 and years outside the calendar have no valid dates, and years before 1 are given no
+    // holidays.
     if (year < 1 || !QDate(year, 12, 31).isValid())
         return {};
+    // The two kinds of rule, bound to this year: a calendar date and the n-th weekday of a month.
+    const auto fixed = [year](int month, int day) { return QDate(year, month, day); };
+    const auto nth = [year](int month, int weekday, int n) {
+        return nthWeekday(year, month, weekday, n);
+    };
     const auto star = QStringLiteral("star");
     const auto tree = QStringLiteral("christmas_tree");
     // The order is fixed, not sorted by date: Father's Day falls on 15 to 21 June, so it can come
     // before Juneteenth or share its day.
     return {
-        {QDate(year, 1, 1), QStringLiteral("New Year's Day"), QStringLiteral("party_popper")},
-        {nthWeekday(year, 1, Qt::Monday, 3), QStringLiteral("Martin Luther King Jr. Day"), star},
-        {QDate(year, 2, 14), QStringLiteral("Valentine's Day"),
-         QStringLiteral("heart_with_ribbon")},
-        {nthWeekday(year, 2, Qt::Monday, 3), QStringLiteral("Presidents' Day"), star},
-        {QDate(year, 3, 17), QStringLiteral("St. Patrick's Day"),
-         QStringLiteral("four_leaf_clover")},
+        {fixed(1, 1), QStringLiteral("New Year's Day"), QStringLiteral("party_popper")},
+        {nth(1, Qt::Monday, 3), QStringLiteral("Martin Luther King Jr. Day"), star},
+        {fixed(2, 14), QStringLiteral("Valentine's Day"), QStringLiteral("heart_with_ribbon")},
+        {nth(2, Qt::Monday, 3), QStringLiteral("Presidents' Day"), star},
+        {fixed(3, 17), QStringLiteral("St. Patrick's Day"), QStringLiteral("four_leaf_clover")},
         {easterSunday(year), QStringLiteral("Easter"), QStringLiteral("hatching_chick")},
-        {nthWeekday(year, 5, Qt::Sunday, 2), QStringLiteral("Mother's Day"),
-         QStringLiteral("bouquet")},
-        {lastMondayOfMay(year), QStringLiteral("Memorial Day"), star},
-        {QDate(year, 6, 19), QStringLiteral("Juneteenth"), star},
-        {nthWeekday(year, 6, Qt::Sunday, 3), QStringLiteral("Father's Day"),
-         QStringLiteral("wrapped_gift")},
-        {QDate(year, 7, 4), QStringLiteral("Independence Day"), QStringLiteral("fireworks")},
-        {nthWeekday(year, 9, Qt::Monday, 1), QStringLiteral("Labor Day"),
-         QStringLiteral("briefcase")},
-        {nthWeekday(year, 10, Qt::Monday, 2), QStringLiteral("Indigenous Peoples' Day"), star},
-        {QDate(year, 10, 31), QStringLiteral("Halloween"), QStringLiteral("jack-o-lantern")},
-        {QDate(year, 11, 11), QStringLiteral("Veterans Day"), star},
-        {nthWeekday(year, 11, Qt::Thursday, 4), QStringLiteral("Thanksgiving"),
-         QStringLiteral("turkey")},
-        {QDate(year, 12, 24), QStringLiteral("Christmas Eve"), tree},
-        {QDate(year, 12, 25), QStringLiteral("Christmas"), tree},
-        {QDate(year, 12, 31), QStringLiteral("New Year's Eve"), QStringLiteral("sparkles")},
+        {nth(5, Qt::Sunday, 2), QStringLiteral("Mother's Day"), QStringLiteral("bouquet")},
+        // The last Monday of May is a week before the first Monday of June.
+        {nth(6, Qt::Monday, 1).addDays(-7), QStringLiteral("Memorial Day"), star},
+        {fixed(6, 19), QStringLiteral("Juneteenth"), star},
+        {nth(6, Qt::Sunday, 3), QStringLiteral("Father's Day"), QStringLiteral("wrapped_gift")},
+        {fixed(7, 4), QStringLiteral("Independence Day"), QStringLiteral("fireworks")},
+        {nth(9, Qt::Monday, 1), QStringLiteral("Labor Day"), QStringLiteral("briefcase")},
+        {nth(10, Qt::Monday, 2), QStringLiteral("Indigenous Peoples' Day"), star},
+        {fixed(10, 31), QStringLiteral("Halloween"), QStringLiteral("jack-o-lantern")},
+        {fixed(11, 11), QStringLiteral("Veterans Day"), star},
+        {nth(11, Qt::Thursday, 4), QStringLiteral("Thanksgiving"), QStringLiteral("turkey")},
+        {fixed(12, 24), QStringLiteral("Christmas Eve"), tree},
+        {fixed(12, 25), QStringLiteral("Christmas"), tree},
+        {fixed(12, 31), QStringLiteral("New Year's Eve"), QStringLiteral("sparkles")},
     };
 }
 
@@ -123,10 +120,10 @@
     for (const Holiday &holiday : holidaysForYear(year)) {
         if (holiday.date.month() != month)
             continue;
-        result.append(QVariantMap{{QStringLiteral("date"), holiday.date.toString(Qt::ISODate)},
-                                  {QStringLiteral("day"), holiday.date.day()},
-                                  {QStringLiteral("name"), holiday.name},
-                                  {QStringLiteral("sticker"), holiday.sticker}});
+        QVariantMap entry = nameAndSticker(holiday);
+        entry.insert(QStringLiteral("date"), holiday.date.toString(Qt::ISODate));
+        entry.insert(QStringLiteral("day"), holiday.date.day());
+        result.append(entry);
     }
     return result;
 }
@@ -135,15 +132,13 @@
 {
     if (!m_enabled)
         return {};
+    // An impossible date such as 30 February is invalid and equals no holiday.
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return {};
     // The first match wins: on 19 June 2022 the answer is Juneteenth, though Father's Day is the
     // same date.
     for (const Holiday &holiday : holidaysForYear(year)) {
         if (holiday.date == date)
-            return {{QStringLiteral("name"), holiday.name},
-                    {QStringLiteral("sticker"), holiday.sticker}};
+            return nameAndSticker(holiday);
     }
     return {};
 }
